The rack format in a rack slot is conveyed by a small icon alone, which a user has to know by sight. Pointing at the icon should say in words whether it means 24 wells, 96 wells or a format that is not yet defined, so that the icon can be understood without training.

SetRackType puts the type text into RackTypeLabel and leaves the format to a picture on the icon label. With an editable, empty type it ignores the format argument and shows RackFormatUnknown beside the prompt. Otherwise 24 and 96 wells each get their own icon, and FormatUndefined hides the label. No words go with any of these pictures, so a user who does not recognise one has nothing to consult. A tool tip on the icon label fills that gap without taking any room on the slot.

I set the tip inside SetRackType because the format is only an argument there and is not kept, so no later call could work out the wording. A small file-local function turns the format into text and returns an empty string for anything other than the two known formats. The prompt case has to be decided first, since the format argument does not describe the icon then. I therefore name that condition once and use it for both the tip and the existing branch, which keeps the two from disagreeing. The texts go through QCoreApplication::translate with the CWuvSlotCtrlRack context, as the prompt does.

For example, SetRackType with type "Plate" and Format96Well gives the icon no explanation today; afterwards its tip reads "96-well format". With an editable type, an empty string and Format24Well, the undefined icon appears, and the tip reads "Rack format not defined" rather than naming 24 wells. The tip is assigned on every call, so going from 96 wells to FormatUndefined clears it instead of leaving an old text on the label. An owner that has its own tool tip on the whole slot will see the icon's tip take precedence over the icon.

A test should pin down the tip for both well formats, the prompt case with a misleading format argument, and the return to an empty tip. It still has to be checked that the icon label accepts mouse events, since a label that is transparent to them would not show its tip.

@@ -191,6 +191,22 @@
     return GetRackId();
 }
 
+namespace
+{
+// The words for the format icon; empty for a format that has no icon.
+QString FormatToolTip(GUIControls::Slots::ERackFormat format)
+{
+    switch (format) {
+    case GUIControls::Slots::Format24Well:
+        return QCoreApplication::translate("CWuvSlotCtrlRack", "24-well format");
+    case GUIControls::Slots::Format96Well:
+        return QCoreApplication::translate("CWuvSlotCtrlRack", "96-well format");
+    default:
+        return QString();
+    }
+}
+}
+
 // With an empty editable type the format is ignored and the undefined icon accompanies the prompt.
 // Otherwise the format decides, even for an empty type: 24 and 96 wells show their icon, and
 // FormatUndefined hides it.
@@ -198,7 +214,11 @@
 {
     m_RackType = type;
     QLabel* pIcon = RackTypeIconLabel();
-    if (m_bRackTypeEditable && type.isEmpty()) {
+    const bool prompting = m_bRackTypeEditable && type.isEmpty();
+    // Set on every call, so the tip of an earlier format never outlives its icon.
+    pIcon->setToolTip(prompting ? QCoreApplication::translate("CWuvSlotCtrlRack", "Rack format not defined")
+                                : FormatToolTip(format));
+    if (prompting) {
         RackTypeLabel()->setText(QCoreApplication::translate("CWuvSlotCtrlRack", "> Define rack type ..."));
         pIcon->setPixmap(*RackFormatUnknown);
         pIcon->show();
